The bit set test program returns 0 even when its results contradict properties it should guarantee: the inclusion-exclusion identities stated for the square and odd counts, and transitivity of the closed reachability matrix. When one of these fails, the program should print which one and exit with a non-zero status, so that a miscomputation is not mistaken for success. A correct run must keep its present output and status 0.

The comment above the count line claims that the first two sums are equal and that the symmetric difference count equals the union count minus the intersection count. The code only passes five `set_count` results to `printf` and never compares them. The matrix part has the same problem: it calls `closure()`, prints the rows and the number of pairs, and ends with `return 0`. The exit status therefore carries no information about either property, and someone has to read the numbers to notice a fault. A stored expected output probably catches many faults, but the program should not report success when its own arithmetic contradicts its comment.

Take counts of 45, 1000, 22, 1023 and 1000 as an example. The present code prints `45 + 1000 = 22 + 1023, 1000` and returns 0, although 1023 - 22 is 1001. With the new code the same line appears, followed by a message about the symmetric difference, and the status is 1. With 1001 as the last count, both identities hold and no message is printed.

For the matrix, suppose `closure()` left the rows untouched. Node 0 has its edge to node 1, so `reach[0]` is 0x0002, and node 1 has its edge to node 4, so `reach[1]` is 0x0010. The present code prints those rows, counts 12 pairs and returns 0. The new test computes `reach[1] & ~reach[0]`, gets 0x0010 and counts the pair as unclosed. Eight pairs fail this way, so the program reports 8 and returns 1. Node 2 is not among them: its only successor is node 7, whose row is empty because 7 % 4 is 3.

I keep the five counts in variables so that the values compared are exactly the values printed. For the matrix, I test the transitive property directly: whenever row i contains j, row j must be a subset of row i. Comparing against hard-coded rows would only repeat what the printed output already shows, and a second closure algorithm would be more code that could itself be wrong. The subset test does not detect a lost starting edge or a surplus bit that still leaves the matrix closed, so the printed rows remain useful. It fits into the loop that already visits each pair, with `pairs` counting the same set bits as before.

Output order matters here. The matrix failure is counted inside the loop and reported only after the `pairs` line, so a message never splits the rows. I use `printf` for the messages because the program already writes everything that way. A `failed` variable lets the later checks run after an earlier one fails. A test should pin the unchanged output together with status 0, and temporarily breaking the `'^'` combination or the closure should produce the matching message and status 1.

@@ -99,20 +99,39 @@
     for (int i = set_next(&r, -1); i >= 0; i = set_next(&r, i)) printf(" %d", i);
     SET both = set_combine(&squares, &odd, '&'), either = set_combine(&squares, &odd, '|'),
         one = set_combine(&squares, &odd, '^');
+    int n_squares = set_count(&squares), n_odd = set_count(&odd), n_both = set_count(&both),
+        n_either = set_count(&either), n_one = set_count(&one);
+    printf("\n%d + %d = %d + %d, %d\n", n_squares, n_odd, n_both, n_either, n_one);
     /* By inclusion and exclusion, the first two sums are equal, and the symmetric difference count
-       equals the union count minus the intersection count. */
-    printf("\n%d + %d = %d + %d, %d\n", set_count(&squares), set_count(&odd), set_count(&both), set_count(&either),
-           set_count(&one));
+       equals the union count minus the intersection count. A failed check sets the exit status. */
+    int failed = 0;
+    if (n_squares + n_odd != n_both + n_either) {
+        printf("inclusion and exclusion does not hold\n");
+        failed = 1;
+    }
+    if (n_one != n_either - n_both) {
+        printf("symmetric difference has the wrong count\n");
+        failed = 1;
+    }
 
     /* Node i gets one edge to (3i+1) % 16, and nodes with i % 4 == 3 get none; for example, node 2
        gets bit 7. */
     for (int i = 0; i < 16; i++) reach[i] = (uint16_t)(1u << (i * 3 + 1) % 16 & (i % 4 == 3 ? 0u : 0xffffu));
     closure();
-    int pairs = 0;
+    int pairs = 0, unclosed = 0;
     for (int i = 0; i < 16; i++) {
         printf("%04x%c", (unsigned)reach[i], i % 8 == 7 ? '\n' : ' ');
-        for (int j = 0; j < 16; j++) pairs += reach[i] >> j & 1;
+        for (int j = 0; j < 16; j++) {
+            if (!(reach[i] >> j & 1)) continue;
+            pairs++;
+            /* In a closed matrix, row i already holds every node that j reaches. */
+            if (reach[j] & ~reach[i]) unclosed++;
+        }
     }
     printf("pairs %d\n", pairs);
-    return 0;
+    if (unclosed) {
+        printf("closure is incomplete for %d pairs\n", unclosed);
+        failed = 1;
+    }
+    return failed;
 }
